The tests for our server entry never check what is reported when an entry on our protocol and port is there but switched off. That answer matters: the simulator does not listen on such an entry, so a pilot told that all is well would have a client that cannot connect. Please cover how a text is judged when our entry is missing, on or switched off, including several entries side by side and entries inside comments or CDATA sections. Also pin down that installing over a switched-off entry reports it and leaves the file as it was.

The header declares more answers than these tests ask about. `server_entry` says whether a text holds an IPv4 entry on our port and, if it does, whether every such entry is switched off. `ensure_server_entry` has a matching result, `XmlChange::Disabled`. Neither `ServerEntry` nor that result is exercised here, so the distinction between an entry that works and one that does not is unprotected.

The checks that exist stop one step short. The table loop calls `add_server_entry` on each case and compares the optional text with `c.want`. When nothing needs adding, the optional is empty, and it is equally empty for an entry that is on and for one that is off. A program that confused those two states would still satisfy `EXPECT_EQ(*got, c.want)`.

The difference matters to the pilot. The header states that the simulator does not listen on a switched-off entry, and that the installer leaves such an entry alone because the pilot or another program may have switched it off deliberately. The returned value is therefore what tells the caller that the connection will not work. If it degraded to `Unchanged`, the file would still be correct but the report would be misleading.

Take a document whose single entry is `<Disabled>True</Disabled>`, IPv4, port 51111. With the checks of today, the most the loop can establish is that `add_server_entry` gives an empty optional. With the new checks, `server_entry` on the same text must give `ServerEntry::Disabled`, and `ensure_server_entry` on a file holding it must give `XmlChange::Disabled`. Change `True` to `False` and the optional is still empty, but the two answers become `ServerEntry::Enabled` and `XmlChange::Unchanged`.

I want the states tested at two levels. A table over plain text is the cheap place for the many combinations, since `server_entry` takes a string view and needs no file. A separate test with a temporary folder then covers what only the file function can show, namely the reported `XmlChange` and the bytes left on disk. Putting every combination through files would add noise without testing anything more.

Another option is to add a state column to the existing `Case` table. I decide against it, because those cases are long expected documents about indentation and line endings, and the states would be hard to find among them. The loop can still check consistency without a new column: the text must be judged `Missing` exactly when `c.want` has a value, and the text after the addition must be judged `Enabled`. This ties the two functions together for every case already in the table.

The first check in that test gets the same treatment. Its message says that a commented-out entry does not count, and this has to hold for `server_entry` as well. The document made of `head` and the closing tag must therefore be `Missing`, and the text in `**added` must be `Enabled`. It is also the one place that checks the state on the tab-indented text with CRLF line endings.

The new table needs short documents that differ in one detail, so I introduce two small helpers. `entry` builds a one-line server entry from the text of its `<Disabled>` element, with the protocol and port defaulting to ours, and `document` wraps a body in the root element. Without them each case would repeat the full markup, and the one value that matters would be buried. The entry without a `<Disabled>` element stays written out, because `entry` always produces that element.

The combinations follow the word "every" in the header. Two entries of ours of which one is off must give `Enabled`, whichever comes first, because a scan that stops at the first match or keeps only the last one would get one of the two orders wrong. Two entries that are both off must give `Disabled`. An entry with no `<Disabled>` element is not switched off, so it is `Enabled`.

Entries that are not ours must not influence the answer. A pipe entry whose port text happens to be 51111, or an IPv4 entry on 51112, leaves the state `Missing` whether it is on or off. Beside an entry of ours, an entry on 51112 in the opposite state must not change the result in either direction. This catches an implementation that looks for `<Disabled>True</Disabled>` anywhere in the text instead of inside the matching entry.

Comments and CDATA sections do not count according to the header, and they are more treacherous here than for mere presence. An entry that is on but quoted in a comment, next to a real one that is off, must not turn the answer into `Enabled`. The same holds for a CDATA section. In the other direction, a commented-out `<Disabled>True</Disabled>` inside a live entry must not switch it off. The new loop also requires `add_server_entry` to offer a text only for `Missing`, so the two functions have to agree on these inputs too.

For the file function, the first step is a document with a description and a switched-off entry. It must report `Disabled`, keep the same bytes, and do so again on a second call, since an installer may well be run more than once. A document with one entry off and one on must report `Unchanged`, because the simulator has an entry to listen on there.

Two further steps resemble real use. One lets the installer add its entry, flips that entry's `False` to `True` as a pilot would, and expects `Disabled` with the flipped text preserved, which shows that the installer does not overrule a choice made about its own entry. The other starts with a switched-off entry on 51112. That entry is not ours, so the result must be `Added`, the new text must be judged `Enabled`, and the other entry must still be there in the form it was written.

I leave two things unasserted. Whether a backup appears beside a file that only gets a `Disabled` report is not spelled out in the header; probably none is made, but I would rather not fix that by guesswork. Other spellings of the `True` value are not described there either, so the cases use only the documented form. The opening comment gains a sentence about switched-off entries, since it summarises what these tests cover.

@@ -1,6 +1,6 @@
 // Our server entry in the simulator's SimConnect.xml: added once, in the file's own line ending and
 // indentation, everything else kept byte for byte, a one-time backup, a new file in the documented
-// form when there is none.
+// form when there is none. An entry of ours that is switched off is reported and left switched off.
 
 #include "sim/installers/simconnect_xml.hpp"
 
@@ -35,6 +35,19 @@
     "\t\t<MaxClients>64</MaxClients>\r\n"
     "\t\t<MaxRecvSize>41088</MaxRecvSize>\r\n"
     "\t</SimConnect.Comm>\r\n";
+
+// One server entry on a line of its own. `disabled` is the text of its <Disabled> element; the
+// protocol and port are ours unless a case names others.
+std::string entry(const std::string& disabled, const std::string& protocol = "IPv4",
+                  const std::string& port = "51111") {
+  return "<SimConnect.Comm><Disabled>" + disabled + "</Disabled><Protocol>" + protocol +
+         "</Protocol><Port>" + port + "</Port></SimConnect.Comm>\n";
+}
+
+// A whole settings file around `body`.
+std::string document(const std::string& body) {
+  return "<SimBase.Document>\n" + body + "</SimBase.Document>\n";
+}
 
 // These pins keep the literal address and port written in the expectations in step with the
 // client's constants.
@@ -59,6 +72,9 @@
   ASSERT_TRUE(added->has_value()) << "a commented-out entry does not count";
   // The entry goes just before the closing tag, and everything before it is kept byte for byte.
   EXPECT_EQ(**added, head + std::string(kEntryTabs) + "</SimBase.Document>\r\n");
+  // The state agrees: no entry of ours before, one that is on after.
+  EXPECT_EQ(server_entry(head + "</SimBase.Document>\r\n"), ServerEntry::Missing);
+  EXPECT_EQ(server_entry(**added), ServerEntry::Enabled);
 
   struct Case {
     const char* name;
@@ -115,9 +131,58 @@
     auto got = add_server_entry(c.text);
     ASSERT_TRUE(got.ok()) << c.name;
     EXPECT_EQ(*got, c.want) << c.name;
+    // A text is added to exactly when it has no entry of ours, and the added entry is on.
+    EXPECT_EQ(server_entry(c.text) == ServerEntry::Missing, c.want.has_value()) << c.name;
+    if (c.want) {
+      EXPECT_EQ(server_entry(*c.want), ServerEntry::Enabled) << c.name;
+    }
   }
   // Text without a closing tag is an error rather than a change.
   EXPECT_FALSE(add_server_entry("<SimBase.Document>\n<Descr>cut short").ok());
+}
+
+// Switched off means that every entry on our protocol and port is: one that is on is enough for the
+// simulator to listen. Other entries, comments and CDATA sections have no say in it.
+TEST(SimConnectXml, TheEntryIsMissingOnOrSwitchedOff) {
+  const struct Case {
+    const char* name;
+    std::string text;
+    ServerEntry want;
+  } cases[] = {
+      {"no server entry", document(""), ServerEntry::Missing},
+      {"others that are on", document(entry("False", "Pipe") + entry("False", "IPv4", "51112")),
+       ServerEntry::Missing},
+      {"others that are off", document(entry("True", "Pipe") + entry("True", "IPv4", "51112")),
+       ServerEntry::Missing},
+      {"ours, on", document(entry("False")), ServerEntry::Enabled},
+      {"ours, without a Disabled element",
+       document("<SimConnect.Comm><Protocol>IPv4</Protocol><Port>51111</Port></SimConnect.Comm>\n"),
+       ServerEntry::Enabled},
+      {"ours, off", document(entry("True")), ServerEntry::Disabled},
+      {"ours twice, off then on", document(entry("True") + entry("False")), ServerEntry::Enabled},
+      {"ours twice, on then off", document(entry("False") + entry("True")), ServerEntry::Enabled},
+      {"ours twice, both off", document(entry("True") + entry("True")), ServerEntry::Disabled},
+      {"ours off, another port on", document(entry("False", "IPv4", "51112") + entry("True")),
+       ServerEntry::Disabled},
+      {"ours on, another port off", document(entry("True", "IPv4", "51112") + entry("False")),
+       ServerEntry::Enabled},
+      {"ours off, one that is on in a comment",
+       document("<!-- " + entry("False") + "-->\n" + entry("True")), ServerEntry::Disabled},
+      {"ours off, one that is on in a CDATA section",
+       document("<Descr><![CDATA[" + entry("False") + "]]></Descr>\n" + entry("True")),
+       ServerEntry::Disabled},
+      {"ours on, its switch-off commented out",
+       document("<SimConnect.Comm><!-- <Disabled>True</Disabled> --><Protocol>IPv4</Protocol>"
+                "<Port>51111</Port></SimConnect.Comm>\n"),
+       ServerEntry::Enabled},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(server_entry(c.text), c.want) << c.name;
+    // On or off, an entry of ours is never added a second time.
+    const auto added = add_server_entry(c.text);
+    ASSERT_TRUE(added.ok()) << c.name;
+    EXPECT_EQ(added->has_value(), c.want == ServerEntry::Missing) << c.name;
+  }
 }
 
 TEST(SimConnectXml, CreatedWhenAbsentBackedUpOnceAndAddedOnce) {
@@ -156,6 +221,43 @@
   // Text that cannot be parsed is an error, and the file is not touched.
   EXPECT_FALSE(ensure_server_entry(file).ok());
   EXPECT_EQ(slurp(file), "garbage");
+}
+
+TEST(SimConnectXml, ASwitchedOffEntryIsReportedAndLeftOff) {
+  testing::TempDir tmp;
+  const fs::path file = tmp.path() / "SimConnect.xml";
+
+  // Reported on every call, and never switched on behind the pilot's back.
+  const std::string off = document("<Descr>mine</Descr>\n" + entry("True"));
+  put(file, off);
+  ASSERT_EQ(*ensure_server_entry(file), XmlChange::Disabled);
+  EXPECT_EQ(*ensure_server_entry(file), XmlChange::Disabled);
+  EXPECT_EQ(slurp(file), off);
+
+  // With a second entry of ours that is on, there is nothing to report.
+  const std::string both = document(entry("True") + entry("False"));
+  put(file, both);
+  EXPECT_EQ(*ensure_server_entry(file), XmlChange::Unchanged);
+  EXPECT_EQ(slurp(file), both);
+
+  // The entry the installer added itself, switched off by the pilot afterwards.
+  put(file, document(""));
+  ASSERT_EQ(*ensure_server_entry(file), XmlChange::Added);
+  std::string ours = slurp(file);
+  const std::string on = "<Disabled>False</Disabled>";
+  const auto at = ours.find(on);
+  ASSERT_NE(at, std::string::npos);
+  ours.replace(at, on.size(), "<Disabled>True</Disabled>");
+  put(file, ours);
+  EXPECT_EQ(*ensure_server_entry(file), XmlChange::Disabled);
+  EXPECT_EQ(slurp(file), ours);
+
+  // A switched-off entry on another port is not ours: it stays, and ours is added.
+  const std::string other = entry("True", "IPv4", "51112");
+  put(file, document(other));
+  ASSERT_EQ(*ensure_server_entry(file), XmlChange::Added);
+  EXPECT_EQ(server_entry(slurp(file)), ServerEntry::Enabled);
+  EXPECT_NE(slurp(file).find(other), std::string::npos);
 }
 
 TEST(SimConnectXml, ALinkedFileIsWrittenThroughAndAFifoIsNotWaitedOn) {
